When memory runs out partway through adding an inventory card, adding a whole card set, or changing the date format, the data set is left half changed. A card can stay in its list although its add failed, a set can have only some of its three cards, and some dates can be in the new format while others are still in the old one. Make these three operations leave the cards, dates, date format and changed mark as they were when they fail, with the exception still reaching the caller. Successful calls must behave as they do today.

Three operations here change more than one thing and can run out of memory between the steps. AddInventoryCard appends to inventory_ and then to set_ids_. AddCardSet makes three adds in a row. ChangeDateFormat replaces the mask, rewrites the cards one after another, and finally records the change in history_base_. A std::bad_alloc in the middle passes straight through each of them, and whatever was done before it stays.

The date format is the worst case, because the damage is silent. Suppose the mask is "dd/mm/yy", two maintenance cards both have a last date of "03/04/24", meaning 3 April, and the new mask is "mm/dd/yy". If memory runs out after the first card, that card reads "04/03/24", the second still reads "03/04/24", and areas_.date_mask is already "mm/dd/yy". The second card now means 4 March, and the text alone does not show which cards were converted. With the new lines, both cards read "03/04/24" again and the mask is "dd/mm/yy" when the exception leaves the function.

AddCardSet checks CanGrow on all three lists first, and its comment promises that a set is added whole or not at all. That check covers full lists but not a failed allocation. With three complete sets, a failure in AddRepairCard leaves four inventory cards, four maintenance cards and three repair cards. The next set added would then put its repair card at position 3 and its inventory card at position 4, so the two no longer belong together. After the change, all three lists are back at three cards.

AddInventoryCard has a smaller version of the same problem. If set_ids_.push_back throws, the card is already in inventory_, but neither set_changed_flag nor Touch has run. The caller is told that the add failed, yet the card is there, and a second attempt would store it twice. I remove the card again in that case and let the exception continue. I also increment next_set_id_ only after the push has succeeded, so a failed add uses up no identity of its own.

For the add operations, undoing is simple because removing the last element of a vector allocates nothing. AddCardSet remembers the three sizes and the changed flag before it starts, and on failure it removes whatever lies beyond those sizes. The identity has to go too: with more identities than cards, NumberCardSets would renumber every set, and the history matches sets by identity. The flag needs restoring because the inner adds set it as they succeed, and an unchanged set should not be offered for saving after a failed add.

For the dates, rewriting them back from the new mask to the old one is not a safe undo. It would have to allocate texts in the very situation where allocation has just failed, and a format conversion need not restore the exact original text. So I copy the date texts before touching anything. If that copying runs out of memory, no card has changed yet. If a later step fails, the copies are moved back, and moving a FieldText is noexcept and allocates nothing.

The simpler alternative is to copy both card lists, rewrite the copies and swap them in. I decide against it because copying a FieldText makes it own its bytes, so after every format change all the texts of a loaded set's maintenance and repair cards would be duplicated in memory for good, not just the dates. Saving only last_date, next_date and the repair date costs at most fifteen texts per card set, and they are freed when the function returns. A small ForEachDate helper visits those fields in a fixed order, so saving and restoring cannot get out of step.

One detail in ChangeDateFormat is easy to miss. The present call moves old_mask into the history entry before push_back allocates. If push_back then threw, old_mask would already be empty, and restoring from it would blank the format. The entry therefore takes a copy, and old_mask stays intact for the failure path. Because push_back is the last step inside the try block, a failure there adds no entry to date_formats, and there is none to take back.

Besides the raised version and the identity number that a failed AddCardSet may use up, two side effects of a failed call can remain. A list that grew its capacity to make room keeps the larger limit, and NumberCardSets may already have given identities to existing cards that had none. Neither alters a card or a date, and StreamList has no way to lower its limit, so I accept both. The result values, the kFull refusals and the early return for an unchanged format stay as they are.

A test would need an operator new that fails on the nth allocation, run with n rising until the call succeeds. After each failure it should compare all the cards, date_mask() and changed_flag() with their values before the call, and check that the three lists still have equal lengths. For the date format, it should use cards whose dates are readable under both masks, such as "03/04/24", because those are the ones a partial rewrite corrupts unnoticed.

@@ -5,12 +5,29 @@
  * the same length, then mark the set changed and call Touch. NumberCardSets runs before anything
  * that shifts positions, so that each identity stays with its card. A change of date format
  * rewrites the dates on the cards and records the old and new masks in history_base_.
+ * When memory runs out midway, AddInventoryCard, AddCardSet and ChangeDateFormat undo what they
+ * have done and pass the exception on.
  */
 #include "maintenance/data_set.h"
 
 #include "common/text/dates.h"
 
 namespace zore::maint {
+
+namespace {
+
+// Hands each date text on the cards to `visit`, in the same order on every call.
+template <class Visit>
+void ForEachDate(StreamList<MaintenanceCard>& maintenance, StreamList<RepairCard>& repairs,
+                 Visit visit) {
+    for (std::size_t i = 0; i < maintenance.size(); ++i)
+        for (MaintenanceAction& job : maintenance[i].rows)
+            visit(job.last_date), visit(job.next_date);
+    for (std::size_t i = 0; i < repairs.size(); ++i)
+        for (RepairRow& row : repairs[i].rows) visit(row.date);
+}
+
+}  // namespace
 
 void CardEntries::Clear() {
     inventory_edit = InventoryCard{};
@@ -82,8 +99,17 @@
     // gets the fourth at position 3.
     NumberCardSets();
     AddResult r = inventory_.Add(std::move(card));
-    // The comma operator runs all three steps only when the card was really added.
-    if (r == AddResult::kAdded) set_ids_.push_back(next_set_id_++), set_changed_flag(true), Touch();
+    if (r != AddResult::kAdded) return r;
+    try {
+        set_ids_.push_back(next_set_id_);
+    } catch (...) {
+        // The caller learns that the add failed, so the card must not stay.
+        inventory_.RemoveAt(inventory_.size() - 1);
+        throw;
+    }
+    ++next_set_id_;
+    set_changed_flag(true);
+    Touch();
     return r;
 }
 
@@ -105,9 +131,24 @@
     // and the lists stay parallel.
     if (!inventory_.CanGrow() || !maintenance_.CanGrow() || !repairs_.CanGrow())
         return AddResult::kFull;
-    AddInventoryCard(std::move(inventory));
-    AddMaintenanceCard(std::move(maintenance));
-    AddRepairCard(std::move(repair));
+    const std::size_t inventory_count = inventory_.size();
+    const std::size_t maintenance_count = maintenance_.size();
+    const std::size_t repair_count = repairs_.size();
+    const bool was_changed = changed_flag();
+    try {
+        AddInventoryCard(std::move(inventory));
+        AddMaintenanceCard(std::move(maintenance));
+        AddRepairCard(std::move(repair));
+    } catch (...) {
+        // Lists of unequal length would have every row edit refused, and an identity too many
+        // would make NumberCardSets renumber all the sets.
+        if (inventory_.size() > inventory_count) inventory_.RemoveAt(inventory_count);
+        if (maintenance_.size() > maintenance_count) maintenance_.RemoveAt(maintenance_count);
+        if (repairs_.size() > repair_count) repairs_.RemoveAt(repair_count);
+        if (set_ids_.size() > inventory_count) set_ids_.pop_back();
+        set_changed_flag(was_changed);
+        throw;
+    }
     return AddResult::kAdded;
 }
 
@@ -167,14 +208,25 @@
     if (areas_.date_mask == new_mask.substr(0, kMaskWidth)) return;
     // A copy of the old mask is kept because RewriteDates needs both the old and the new one.
     std::string old_mask = areas_.date_mask;
+    // The dates are copied before any is rewritten, so that putting them back needs no memory.
+    std::vector<FieldText> old_dates;
+    old_dates.reserve((2 * maintenance_.size() + repairs_.size()) * kCardRows);
+    ForEachDate(maintenance_, repairs_, [&](FieldText& date) { old_dates.push_back(date); });
     areas_.date_mask = std::string(new_mask.substr(0, kMaskWidth));
     const std::string& mask = areas_.date_mask;
-    for (std::size_t i = 0; i < maintenance_.size(); ++i)
-        RewriteDates(maintenance_[i], old_mask, mask);
-    for (std::size_t i = 0; i < repairs_.size(); ++i) RewriteDates(repairs_[i], old_mask, mask);
-    // The history compares with the state as it would read now: a change
-    // of format alone is no change of a date.
-    history_base_.date_formats.push_back({std::move(old_mask), mask});
+    try {
+        for (std::size_t i = 0; i < maintenance_.size(); ++i)
+            RewriteDates(maintenance_[i], old_mask, mask);
+        for (std::size_t i = 0; i < repairs_.size(); ++i) RewriteDates(repairs_[i], old_mask, mask);
+        // The history compares with the state as it would read now: a change
+        // of format alone is no change of a date.
+        history_base_.date_formats.push_back({old_mask, mask});
+    } catch (...) {
+        auto saved = old_dates.begin();
+        ForEachDate(maintenance_, repairs_, [&](FieldText& date) { date = std::move(*saved++); });
+        areas_.date_mask = std::move(old_mask);
+        throw;
+    }
     set_changed_flag(true);
     Touch();
 }
